When the program's clock follows its frames, the millisecond clock counts frames, but the calendar date still comes from the host's wall clock. A fast or headless run therefore sees a date that depends on when it starts and how long its frames take, so the same frame can carry different dates. The date should advance with the frames in such runs. It should also be possible to start any run on a chosen day by setting the environment variable `ZQ_STARTDATE` to `YYYY-MM-DD`, from 2000 to 2099. An invalid value should be reported and ignored. With the variable unset, wall-clock runs keep today's date.

The header comment promises that where the frames are the program's clock, what a run shows at a frame is the same on any machine. `ZQSys_GetTime` keeps that promise: once the timers are set up and `VIHost_GetFrameClock` is true, it derives its milliseconds from `s_FramesShown` at 60 frames a second. `ZQSys_GetDate` does not, because it passes `OSGetTime()` straight to `OSTicksToCalendarTime`. Two clocks that should describe the same run therefore drift apart as soon as frames are drawn faster or slower than real time.

Take a run that starts at 23:59:50 on 1 May 2024 and shows 1200 frames in two real seconds. `ZQSys_GetTime` says 20000 ms have passed, while `ZQSys_GetDate` says 23:59:52 on 1 May. If the date follows the frames, it reads 00:00:10 on 2 May, which is 20 seconds after the start and agrees with the millisecond clock. A slower machine showing the same 1200 frames gets the same 20 seconds, whereas today its date would include whatever the drawing cost.

Advancing by frames is only half of the answer, because the starting point still comes from the host. Two runs begun on different days would agree on the elapsed time and still disagree on the date. The save game code falls back to `ZQSys_GetDate` when no hook is set, so the date probably ends up in saved data as well. A reproducible run needs a way to choose the starting day. I don't want to fix that day for every frame-clocked run, since anyone not asking for it would suddenly get an arbitrary date.

I read the day from an environment variable, `ZQ_STARTDATE`, when the timers are set up. A command-line option would need changes to the option parser, and a setter would need a new declaration in a header; the variable needs neither. The registry is another candidate, but I would have to check whether it has been read by the time `MSSys_InitialiseTimers` runs. The variable belongs to the launch of the program, which fits a setting meant mainly for automated runs.

The simplest structure is one notion of elapsed ticks shared by both clocks. `ElapsedTicks` returns frames times `kTicksPerFrame` under the frame clock, and `OSGetTime() - s_StartTime` otherwise. The date is then `s_StartDate + ElapsedTicks()`, where `s_StartDate` equals `s_StartTime` unless a day is chosen. In a wall-clock run without the variable, the start time cancels out and the sum is the current `OSGetTime()`, exactly what is converted today. Before the timers are set up both values are zero and the frames are not counted yet, so that case also gives the host's date.

Moving `ZQSys_GetTime` onto ticks must not change its results. The time base runs at 60,750,000 ticks a second, so a 60 Hz frame is exactly 1,012,500 ticks with no remainder. A millisecond is 60,750 ticks, and `ElapsedMilliseconds` divides by that, so the quotient is `frames * 1000 / 60` rounded down, as now. One frame gives 16 ms, two give 33 and three give 50 under both formulas. The frame counter has 32 bits, so the product stays far below the limit of a signed 64-bit value, and the cast to 32 bits still wraps the same way.

For the chosen day I count days from 2000-01-01, the origin of `OSTime`. Limiting the years to 2000 to 2099 keeps the leap rule to "every fourth year", since 2000 is a leap year and 2100 lies outside the range. It also keeps the tick count well inside 64 bits, which an unrestricted four-digit year would not. For 2010-11-25 the sum is 3650 ordinary days, 3 leap days, 304 days for January to October and 24 more, so 3981 days. The run starts at midnight of that day, and after 216000 frames the date reads 01:00:00.

The parser should reject what is not a real day instead of normalising it. 2023-02-29 must not silently become 1 March, and trailing text such as a time of day must not be dropped without a word. The `%n` conversion records where the match ends, so anything left over makes the value invalid. On failure the parser leaves its output untouched, so `s_StartDate` keeps the host's start time, and an `OSReport` line names the bad value. Someone who mistypes the variable then learns why the date is not the one they asked for.

The chosen day applies in wall-clock runs too, because the same sum serves both cases and a special restriction would only add a condition to explain. The fast tick counter stays on the time base: it is used to measure real durations, and the services test expects two successive readings to differ, which a counter that moves only once a frame could not satisfy. `ZQSys_Sleep` also remains a real wait. I state both in the header comment so that nobody assumes they follow the frames.

A test should set the variable to 2010-11-25, turn the frame clock on, set up the timers and check for midnight of that day. It should then call the frame-swap list 60 times and expect the second to be 1 and `ZQSys_GetTime` to be 1000. The parser deserves 2024-02-29 as a valid day, with 2023-02-29, 2100-01-01 and a value with trailing text as invalid ones that keep the host's date. Finally, with the variable unset and the frame clock off, the date should still match the conversion of `OSGetTime()`, allowing for a second boundary between the two readings.

@@ -1,9 +1,13 @@
 // The engine's clock in milliseconds since start-up, the fast tick counter and the calendar date, on the OS
 // time base (bus clock / 4 ticks per second).
 //
-// Where the frames are the program's clock (VIHost_GetFrameClock: headless runs, and --fast), the engine's clock
-// follows the frames shown instead, each a 60 Hz frame, as the movie kit's clock does: what a run shows at a frame is
-// then the same on any machine, however long the frames take to draw.
+// Where the frames are the program's clock (VIHost_GetFrameClock: headless runs, and --fast), the engine's clock and
+// the date follow the frames shown instead, each a 60 Hz frame, as the movie kit's clock does: what a run shows at a
+// frame is then the same on any machine, however long the frames take to draw. The fast tick counter and ZQSys_Sleep
+// stay on the time base.
+//
+// The date starts from the host's, or from midnight of the day the environment variable ZQ_STARTDATE gives
+// (YYYY-MM-DD, 2000 to 2099), so that runs made on different days can show the same date.
 #include "ZQSys/ZQSys.h"
 
 #include "Platform/OS/OS.h"
@@ -13,6 +17,8 @@
 #include "ZQSys/WII/MSSysInternal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -21,18 +27,52 @@
 // Frame swaps since the timers were set up, from the main thread's callback; other threads read the clock too.
 std::atomic<uint32_t> s_FramesShown{0};
 std::atomic<bool> s_bFramesCounted{false};
-constexpr uint64_t kFrameClockRate = 60;
+constexpr OSTime kTicksPerFrame = OS_TIMER_CLOCK / 60;
+// The date at s_StartTime: s_StartTime itself unless ZQ_STARTDATE gives another day.
+OSTime s_StartDate = 0;
 
 long CountFrame(void*, void*)
 {
     s_FramesShown.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
+
+// Ticks since the timers were set up, by the frames shown where they are the program's clock.
+OSTime ElapsedTicks()
+{
+    if (s_bFramesCounted.load() && VIHost_GetFrameClock())
+        return static_cast<OSTime>(s_FramesShown.load(std::memory_order_relaxed)) * kTicksPerFrame;
+    return OSGetTime() - s_StartTime;
+}
+
+// Midnight of a day written YYYY-MM-DD; false, with midnight left alone, when the text is no day from 2000 to 2099
+// (years in which every fourth is a leap year).
+bool ParseDay(const char* text, OSTime& midnight)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0, length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 || text[length] != '\0')
+        return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return false;
+    const int leapDay = year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 ? leapDay : 0))
+        return false;
+    int64_t days = (year - 2000) * 365 + (year - 2000 + 3) / 4 + day - 1;
+    for (int i = 1; i < month; ++i)
+        days += kMonthDays[i - 1] + (i == 2 ? leapDay : 0);
+    midnight = OSSecondsToTicks(days * 86400);
+    return true;
+}
 } // namespace
 
 void MSSys_InitialiseTimers()
 {
     s_StartTime = OSGetTime();
+    s_StartDate = s_StartTime;
+    const char* startDay = std::getenv("ZQ_STARTDATE");
+    if (startDay && !ParseDay(startDay, s_StartDate))
+        OSReport("ZQ_STARTDATE: \"%s\" is not a day from 2000-01-01 to 2099-12-31\n", startDay);
     s_FramesShown.store(0, std::memory_order_relaxed);
     g_ZQCB_FrameSwap.RemoveFn(CountFrame, nullptr);
     g_ZQCB_FrameSwap.AddFn(CountFrame, nullptr);
@@ -42,9 +82,7 @@
 // A replayed run reads the recorded clock; a recorded run records the clock it read.
 uint32_t ZQSys_GetTime()
 {
-    uint32_t time = s_bFramesCounted.load() && VIHost_GetFrameClock()
-                        ? static_cast<uint32_t>(s_FramesShown.load(std::memory_order_relaxed) * 1000ull / kFrameClockRate)
-                        : MSSysState::ElapsedMilliseconds(s_StartTime, OSGetTime());
+    uint32_t time = MSSysState::ElapsedMilliseconds(0, ElapsedTicks());
     tZQDebugRemote& remote = tZQDebugRemote::Get();
     tRemoteValue value;
     if (remote.GetPlayback().GetActive())
@@ -84,7 +122,7 @@
 tZQRTC* ZQSys_GetDate()
 {
     OSCalendarTime calendar = {};
-    OSTicksToCalendarTime(OSGetTime(), &calendar);
+    OSTicksToCalendarTime(s_StartDate + ElapsedTicks(), &calendar);
     s_Date.m_Year = static_cast<int16_t>(calendar.year);
     s_Date.m_Month = static_cast<int8_t>(calendar.mon + 1);
     s_Date.m_Day = static_cast<int8_t>(calendar.mday);
